Most checks in the synthesizer render tests mix a run in a single call. The mixing thread may ask for any number of frames, and ticks cut those requests again, so phases, filter states and echo positions must carry over from call to call. The tests should show that square and saw voices, the filter, the delay line and a complete two-channel mix give the same samples however a run is cut. They should also show that adding a channel's share changes no frame past its length, including when that length is 0.

The mixing side works in pieces. RenderAudio accepts up to MostFramesPerMix frames, which is 1102, and a tick falls every 441 frames, so one request is cut at the ticks and the next begins wherever the previous one stopped. Whatever a voice or a delay line needs for its next frame has to survive between those pieces. That makes the cutting itself something the tests should check, because a mistake there is heard as a click at irregular places.

The present helper does not exercise this. RenderAlone works out the derived values, allocates a scratch buffer and a mix, and passes the full Frames count to one RenderVoice call. The filter test has the comment that the state stays in the voice so that a following block can go on from it without a jump, yet it only compares FilterState2 with the model's value. No following block is rendered there, so the second half of that sentence is a claim without a check.

The two low-level comparisons have the same shape. The filter test collects its pointers once, calls Run once with all the frames and then compares states and mixes. The delay test builds one TDelayLine, runs it once over Case.Frames and compares the positions, the mix and the line. A routine that restored its state wrongly on entry, or wrote a few frames beyond its count, could get through a single call unnoticed.

Another gap is in the test of AddScaled. Its comment says that length 0 must write nothing, but Buffer is created with exactly Frames elements. With Frames equal to 0 the buffer is empty and the comparison loop runs zero times, so the statement is never tested. For a length of 5 the loop compares frames 0 to 4, and a tail that wrote to frame 5 would not be reported by the comparison either.

I want one way of cutting a run and one way of comparing the result. InCallsOf takes the largest call and the total, and hands each call its start and its length, the last call being shorter where the total does not divide evenly. For 97 frames in calls of 32 it gives starts 0, 32, 64 and 96 with lengths 32, 32, 32 and 1. SameFrames compares both sides of each frame and reports the first one that differs, with the values on both sides, so the repeated pairs of ASSERT_EQ can go without losing the frame number from a failure.

RenderAlone gets a third parameter for the longest call, with MostFramesPerMix as its default. Tests that pass two arguments and ask for no more than 1102 frames still get a single RenderVoice call. UpdateDerivedValues stays outside the cutting, since the gains and coefficients belong to the whole run. Each call gets its own part of Scratch as well as of Mix, so a cut run works on the same memory as an uncut one.

For the filter I keep the recurrence loop as the authority and add cut runs after it. The voice is copied before it is rendered, because RenderAlone moves its phase and its filter states. Each cut run then starts from that copy, and must give the same 300 frames and finish on the model's S1 and S2. Calls of 299 frames leave a second call of one frame, while calls of 1 put a boundary after each frame. I also compare FilterState1 after the uncut run, since the next call needs both states.

The oscillators get a test of their own, for square and saw as the first waveform, with and without a saw as the second. I do not assume how the two oscillators are combined: the cut run is compared with the uncut one, and the final phase of oscillator 1 is checked against 441 steps with wrapping. That catches a phase that is reset, or advanced twice, at a boundary.

Noise and hard sync stay out of that test on purpose. TVoice has no field for the noise value being held between draws, nor for oscillator 1's phase in the frame before, so the renderer probably starts each call with some fixed assumption about them. Whether a cut may change those two is a question about the renderer's intended behaviour, and I should not settle it by an expectation here. The comment in the test gives the reason.

In the side-by-side filter test, the alternative is to put a loop over call lengths around the whole body. That would draw new random inputs and rerun the model for each length, and indent everything one level deeper. Instead, I leave Voices and Mixes untouched as the starting point, compute the expected values once, and give each call length its own copies. The pointer lists then have to be built inside each call, because the value and mix pointers advance with From. Sharing a mix between voices stays covered, and a routine that ran past its length would probably show up, since the next call adds into those same frames.

The delay line follows the same plan. The expected line and mix are computed once per case, and each call length starts again from copies of Buffer and Mix with a fresh TDelayLine. The object lives across all the calls of one run, so the read and write positions it holds are what carries the echo. Comparing the complete line after each run keeps the existing guarantee that stray writes are seen, and extends it to runs that stop and resume.

For AddScaled, cutting is less interesting because it keeps no state, so I check its boundary directly. Both runs get four extra frames of random values, and the model changes only the first Used of them. With Frames equal to 0 there are now four frames to compare, and all of them must keep their random contents. With Frames equal to 5 the comparison covers nine frames, of which the last four must be untouched.

The low-level checks do not show that ticks fall in the right place within a cut request, so a complete mix is needed too. The test just before the new one ends on FramesSinceTick and Elapsed, which says nothing about samples. The new one has a filtered voice on channel 0 whose cutoff follows an envelope, so a misplaced tick should change the output, and a short square on channel 1 whose echo outlasts it. Both notes have ended by frame 3969, which leaves the echo alone at the end.

That arrangement gives worked levels as well as a comparison between runs. The square is worth 5898240 before the channel volume, a quarter of it is 1474560, and the channel factor of 31 makes that 714240 for the echo from frame 4851 on, with silence just before it. Without those checks, runs that were all silent would agree with each other. The run of 6000 frames also ends 267 frames after its last tick for each call length, from a single frame up to 1102, which pins the tick counter along with the samples.

@@ -32,15 +32,35 @@
   return Most;
 }
 
-// One voice rendered on its own, after its derived values.
-std::vector<TMixFrame> RenderAlone(TVoice& Voice, std::int32_t Frames) {
+// Compares both sides of every frame and reports the first frame that differs.
+::testing::AssertionResult SameFrames(const std::vector<TMixFrame>& Got, const std::vector<TMixFrame>& Want) {
+  if (Got.size() != Want.size())
+    return ::testing::AssertionFailure() << Got.size() << " frames instead of " << Want.size();
+  for (std::size_t I = 0; I < Got.size(); ++I)
+    if (Got[I].Left != Want[I].Left || Got[I].Right != Want[I].Right)
+      return ::testing::AssertionFailure() << "frame " << I << " is " << Got[I].Left << ", " << Got[I].Right
+                                           << " instead of " << Want[I].Left << ", " << Want[I].Right;
+  return ::testing::AssertionSuccess();
+}
+
+// Cuts a run of Frames frames into calls of Most frames and a shorter last one where they do not
+// divide evenly. Call gets the first frame and the length of each.
+template <typename TCall>
+void InCallsOf(std::int32_t Most, std::int32_t Frames, TCall&& Call) {
+  for (std::int32_t From = 0; From < Frames; From += Most) Call(From, std::min(Most, Frames - From));
+}
+
+// One voice rendered on its own, after its derived values, in calls of at most Most frames.
+std::vector<TMixFrame> RenderAlone(TVoice& Voice, std::int32_t Frames, std::int32_t Most = MostFramesPerMix) {
   // Phase steps, gains and filter coefficients must be worked out before RenderVoice, which
   // renders from them. The voice is the caller's own, so its phases and filter states can be read
   // after the run.
   UpdateDerivedValues(Voice);
   std::vector<std::int32_t> Scratch(static_cast<std::size_t>(Frames));
   std::vector<TMixFrame> Mix(static_cast<std::size_t>(Frames));
-  RenderVoice(Voice, Scratch.data(), Mix.data(), Frames);
+  InCallsOf(Most, Frames, [&](std::int32_t From, std::int32_t Length) {
+    RenderVoice(Voice, Scratch.data() + From, Mix.data() + From, Length);
+  });
   return Mix;
 }
 
@@ -95,6 +115,32 @@
   }
 }
 
+// Noise and hard sync are left out: a voice has no field for the noise value being held or for
+// oscillator 1's phase in the frame before, so for them a cut is not known to be without effect.
+TEST(SynthVoice, SquareAndSawGoOnAcrossCalls) {
+  for (const std::uint8_t Waveform : {WaveSquare, WaveSaw})
+    for (const bool Both : {false, true}) {
+      TVoice Start = PlainVoice(Waveform);
+      Start.NoteNr = 69;
+      Start.Pan = 0.3f;  // a different gain on each side
+      Start.UseOsc2 = Both;
+      Start.Osc2Waveform = WaveSaw;
+      Start.Osc2NoteModifier = 7;
+      TVoice Whole = Start;
+      const std::vector<TMixFrame> Expected = RenderAlone(Whole, 441);
+      EXPECT_EQ(Whole.Osc1Phase, WrapMul(441, Whole.Osc1PhaseStep)) << "one step a frame from phase 0";
+      EXPECT_GT(Peak(Expected, 0, 441), 0);
+      // Calls of 440 leave a last call of a single frame.
+      for (const std::int32_t Most : {1, 2, 7, 50, 440}) {
+        TVoice Cut = Start;
+        EXPECT_TRUE(SameFrames(RenderAlone(Cut, 441, Most), Expected))
+            << "waveform " << int(Waveform) << ", oscillator 2 " << Both << ", calls of " << Most;
+        EXPECT_EQ(Cut.Osc1Phase, Whole.Osc1Phase) << "calls of " << Most;
+        EXPECT_EQ(Cut.Osc2Phase, Whole.Osc2Phase) << "calls of " << Most;
+      }
+    }
+}
+
 TEST(SynthVoice, NoiseDrawsANewValueEachTimeThePhaseIsNotNegative) {
   TVoice Noise = PlainVoice(WaveNoise);
   Noise.NoteNr = 69;
@@ -128,6 +174,7 @@
   Voice.UseFilter = 1;
   Voice.FilterCutoff = 0.54f;
   Voice.FilterResonance = 0.25f;
+  const TVoice Start = Voice;  // rendering moves the phase and the filter states
   const std::vector<TMixFrame> Mix = RenderAlone(Voice, 300);
   std::int32_t S1 = 0, S2 = 0, P1 = 0;
   for (std::size_t I = 0; I < Mix.size(); ++I) {
@@ -142,7 +189,14 @@
     ASSERT_EQ(Mix[I].Left, S2 * 256) << I;
   }
   // The state stays in the voice, so a following block can go on from it without a jump.
+  EXPECT_EQ(Voice.FilterState1, S1);
   EXPECT_EQ(Voice.FilterState2, S2);
+  for (const std::int32_t Most : {1, 3, 8, 41, 299}) {
+    TVoice Cut = Start;
+    EXPECT_TRUE(SameFrames(RenderAlone(Cut, 300, Most), Mix)) << "calls of " << Most;
+    EXPECT_EQ(Cut.FilterState1, S1) << "calls of " << Most;
+    EXPECT_EQ(Cut.FilterState2, S2) << "calls of " << Most;
+  }
 }
 
 TEST_F(SynthTest, RenderCallsOfAnySizeTickEvery441Frames) {
@@ -162,6 +216,50 @@
   // for the next call, which is why Elapsed has moved on as well.
   EXPECT_EQ(Synth->FramesSinceTick(), 0) << "the call ends exactly on a tick";
   EXPECT_NEAR(Synth->GetVoice(0).Elapsed, 0.08f, 1e-6f);
+}
+
+// Two channels mixed in calls of several lengths: a filtered voice whose cutoff moves with an
+// envelope at the ticks, and a short square whose echo outlasts both voices.
+TEST(SynthVoices, TheWholeMixIsTheSameForCallsOfAnyLength) {
+  constexpr std::int32_t Frames = 6000;
+  TVoice Moving = PlainVoice(WaveSaw);
+  // Seven full control steps and one of 0.01 s; the ninth tick, at frame 3969, ends the voice.
+  Moving.Length = 0.15f;
+  Moving.UseOsc2 = 1;
+  Moving.Osc2Waveform = WaveSaw;
+  Moving.Osc2NoteModifier = 7;
+  Moving.UseFilter = 1;
+  Moving.FilterCutoff = 0.2f;
+  Moving.FilterResonance = 0.25f;
+  Moving.Envelopes[0].Active = 1;
+  Moving.Envelopes[0].AttackTime = 0.1f;
+  Moving.Envelopes[0].ReleaseTime = 0.05f;
+  Moving.Modulations[0] = {1, SourceEnvelope1, TargetFilterCutoff, 0.5f, 0};
+  TVoice Click = PlainVoice(WaveSquare);
+  Click.Length = 0.05f;  // sounds from frame 441 up to the fourth tick, at frame 1764
+  const auto RenderInCalls = [&](std::int32_t Most) {
+    TSynthesizer Synth;
+    Synth.Settings.Channels[1].UseDelay = 1;  // 4,410 frames, as at start
+    Synth.EmitNote(Moving, 0, 57, 0);
+    Synth.EmitNote(Click, 1, 69, 0);
+    Synth.StartPendingNotes();
+    std::vector<TMixFrame> Out(Frames);
+    InCallsOf(Most, Frames, [&](std::int32_t From, std::int32_t Length) { Synth.RenderAudio(Out.data() + From, Length); });
+    // Thirteen ticks take 5733 of the 6000 frames.
+    EXPECT_EQ(Synth.FramesSinceTick(), 267) << "calls of " << Most;
+    EXPECT_FALSE(Synth.GetVoice(0).Active) << "calls of " << Most;
+    EXPECT_FALSE(Synth.GetVoice(1).Active) << "calls of " << Most;
+    return Out;
+  };
+  const std::vector<TMixFrame> Expected = RenderInCalls(MostFramesPerMix);
+  // Runs that were all silent would agree too, so each part is first shown to sound: the filtered
+  // voice alone after the square has ended, then nothing, then the echo alone.
+  EXPECT_GT(Peak(Expected, 1764, 3969), 0);
+  EXPECT_TRUE(Silent(Expected, 4410, 441 + 4410));
+  const std::int32_t Square = 32768 * 256 * 45 / 64;
+  EXPECT_EQ(Peak(Expected, 441 + 4410, 6000), 31 * (Square / 4) / 64) << "a quarter at half volume";
+  for (const std::int32_t Most : {1, 100, 441, 1000})
+    EXPECT_TRUE(SameFrames(RenderInCalls(Most), Expected)) << "calls of " << Most;
 }
 
 TEST_F(SynthTest, AChannelIsSilentUntilItsFirstTickWithAVoice) {
@@ -343,9 +441,6 @@
       std::vector<TVoice> Voices(static_cast<std::size_t>(Count));
       std::vector<std::vector<std::int32_t>> Values(Voices.size(), std::vector<std::int32_t>(Frames));
       std::vector<std::vector<TMixFrame>> Mixes(3, std::vector<TMixFrame>(Frames));
-      std::vector<TVoice*> VoiceList;
-      std::vector<const std::int32_t*> ValueList;
-      std::vector<TMixFrame*> MixList;
       for (std::size_t K = 0; K < Voices.size(); ++K) {
         TVoice& Voice = Voices[K];
         // Even voices use the full range, where products wrap; odd ones stay small, where
@@ -361,13 +456,8 @@
         Voice.LeftGain = Wide ? Any() : Small();
         Voice.RightGain = Wide ? Any() : Small();
         for (std::int32_t& Value : Values[K]) Value = Wide ? Any() : Small() * 100;
-        // These pointers hold because Voices, Values and Mixes were given their full size
-        // beforehand and do not grow.
-        VoiceList.push_back(&Voice);
-        ValueList.push_back(Values[K].data());
-        MixList.push_back(Mixes[K % 3].data());
       }
-      // The copies are taken before Run, which changes the states and mixes in place.
+      // The model works on copies: Voices and Mixes stay as the common start of every run below.
       std::vector<TVoice> Expected = Voices;
       std::vector<std::vector<TMixFrame>> ExpectedMixes = Mixes;
       for (std::size_t K = 0; K < Expected.size(); ++K) {
@@ -389,16 +479,29 @@
           Mix.Right = WrapAdd(Mix.Right, WrapMul(WrapMul(Out, 256), V.RightGain) / 64);
         }
       }
-      Run(VoiceList.data(), ValueList.data(), MixList.data(), Count, Frames);
-      for (std::size_t K = 0; K < Voices.size(); ++K) {
-        EXPECT_EQ(Voices[K].FilterState1, Expected[K].FilterState1) << Count << " voices, voice " << K;
-        EXPECT_EQ(Voices[K].FilterState2, Expected[K].FilterState2) << Count << " voices, voice " << K;
+      // All 97 frames in one call, then cut: calls of 32 leave a last one of a single frame. A call
+      // that ran past its length would also show, as the next one adds into the same frames.
+      for (const std::int32_t Most : {Frames, 1, 7, 32}) {
+        std::vector<TVoice> Cut = Voices;
+        std::vector<std::vector<TMixFrame>> CutMixes = Mixes;
+        InCallsOf(Most, Frames, [&](std::int32_t From, std::int32_t Length) {
+          std::vector<TVoice*> VoiceList;
+          std::vector<const std::int32_t*> ValueList;
+          std::vector<TMixFrame*> MixList;
+          for (std::size_t K = 0; K < Cut.size(); ++K) {
+            VoiceList.push_back(&Cut[K]);
+            ValueList.push_back(Values[K].data() + From);
+            MixList.push_back(CutMixes[K % 3].data() + From);
+          }
+          Run(VoiceList.data(), ValueList.data(), MixList.data(), Count, Length);
+        });
+        for (std::size_t K = 0; K < Cut.size(); ++K) {
+          EXPECT_EQ(Cut[K].FilterState1, Expected[K].FilterState1) << Count << " voices, voice " << K << ", calls of " << Most;
+          EXPECT_EQ(Cut[K].FilterState2, Expected[K].FilterState2) << Count << " voices, voice " << K << ", calls of " << Most;
+        }
+        for (std::size_t M = 0; M < CutMixes.size(); ++M)
+          ASSERT_TRUE(SameFrames(CutMixes[M], ExpectedMixes[M])) << Count << " voices, mix " << M << ", calls of " << Most;
       }
-      for (std::size_t M = 0; M < Mixes.size(); ++M)
-        for (std::int32_t I = 0; I < Frames; ++I) {
-          ASSERT_EQ(Mixes[M][I].Left, ExpectedMixes[M][I].Left) << Count << " voices, mix " << M << ", frame " << I;
-          ASSERT_EQ(Mixes[M][I].Right, ExpectedMixes[M][I].Right) << Count << " voices, mix " << M << ", frame " << I;
-        }
     }
   }
 }
@@ -411,9 +514,11 @@
   for (const auto Run : {&AddScaled, &AddScaledWithoutAvx2})
     for (std::int32_t Frames = 0; Frames <= 11; ++Frames)
       for (const std::int32_t Factor : {0, 1, 63, 64, -64, Any()}) {
-        // Lengths 0 to 11 cover up to two groups of four with each tail from 0 to 3; length 0 must
-        // write nothing.
-        std::vector<TMixFrame> Buffer(static_cast<std::size_t>(Frames)), Mix(Buffer.size());
+        // Lengths 0 to 11 cover up to two groups of four with each tail from 0 to 3. Both runs go
+        // on for four frames past the length, which the call must leave as they are; with length 0
+        // that is the whole buffer.
+        const std::size_t Used = static_cast<std::size_t>(Frames);
+        std::vector<TMixFrame> Buffer(Used + 4), Mix(Used + 4);
         for (std::size_t I = 0; I < Buffer.size(); ++I) {
           Buffer[I] = {Any(), Any()};
           // The right side stays within 4999 either way, so the small factors do not wrap there,
@@ -421,17 +526,14 @@
           Mix[I] = {Any(), Any() % 5000};
         }
         std::vector<TMixFrame> Expected = Buffer;
-        for (std::size_t I = 0; I < Expected.size(); ++I) {
+        for (std::size_t I = 0; I < Used; ++I) {
           // Even a factor of 64 is not a plain addition over the whole range: 33554432 * 64 wraps
           // to -2147483648, which comes back as -33554432.
           Expected[I].Left = WrapAdd(Expected[I].Left, WrapMul(Factor, Mix[I].Left) / 64);
           Expected[I].Right = WrapAdd(Expected[I].Right, WrapMul(Factor, Mix[I].Right) / 64);
         }
         Run(Buffer.data(), Mix.data(), Factor, Frames);
-        for (std::size_t I = 0; I < Buffer.size(); ++I) {
-          ASSERT_EQ(Buffer[I].Left, Expected[I].Left) << Frames << " frames, factor " << Factor << ", frame " << I;
-          ASSERT_EQ(Buffer[I].Right, Expected[I].Right) << Frames << " frames, factor " << Factor << ", frame " << I;
-        }
+        ASSERT_TRUE(SameFrames(Buffer, Expected)) << Frames << " frames, factor " << Factor;
       }
 }
 
@@ -464,19 +566,18 @@
         Read = (Read + 1) % Line;
         Write = (Write + 1) % Line;
       }
-      // TDelayLine takes Write before Read, the reverse of the order in Cases.
-      TDelayLine Delay{Buffer.data(), Case.Write, Case.Read};
-      Run(Delay, Mix.data(), Case.Frames);
-      EXPECT_EQ(Delay.Read, Read) << Case.Read << " " << Case.Write;
-      EXPECT_EQ(Delay.Write, Write) << Case.Read << " " << Case.Write;
-      for (std::size_t I = 0; I < Mix.size(); ++I) {
-        ASSERT_EQ(Mix[I].Left, ExpectedMix[I].Left) << Case.Read << " " << Case.Write << ", frame " << I;
-        ASSERT_EQ(Mix[I].Right, ExpectedMix[I].Right) << Case.Read << " " << Case.Write << ", frame " << I;
-      }
-      // The whole line is compared, so a write outside the expected stretch shows up too.
-      for (std::size_t I = 0; I < Buffer.size(); ++I) {
-        ASSERT_EQ(Buffer[I].Left, ExpectedBuffer[I].Left) << Case.Read << " " << Case.Write << ", line frame " << I;
-        ASSERT_EQ(Buffer[I].Right, ExpectedBuffer[I].Right) << Case.Read << " " << Case.Write << ", line frame " << I;
+      // The case in one call, then cut into shorter ones: the line and its two positions carry the
+      // echo from each call to the next.
+      for (const std::int32_t Most : {Case.Frames, 1, 7, 100}) {
+        std::vector<TMixFrame> CutBuffer = Buffer, CutMix = Mix;
+        // TDelayLine takes Write before Read, the reverse of the order in Cases.
+        TDelayLine Delay{CutBuffer.data(), Case.Write, Case.Read};
+        InCallsOf(Most, Case.Frames, [&](std::int32_t From, std::int32_t Length) { Run(Delay, CutMix.data() + From, Length); });
+        EXPECT_EQ(Delay.Read, Read) << Case.Read << " " << Case.Write << ", calls of " << Most;
+        EXPECT_EQ(Delay.Write, Write) << Case.Read << " " << Case.Write << ", calls of " << Most;
+        ASSERT_TRUE(SameFrames(CutMix, ExpectedMix)) << Case.Read << " " << Case.Write << ", mix, calls of " << Most;
+        // The whole line is compared, so a write outside the expected stretch shows up too.
+        ASSERT_TRUE(SameFrames(CutBuffer, ExpectedBuffer)) << Case.Read << " " << Case.Write << ", line, calls of " << Most;
       }
     }
 }
